The registry tests exercise the load and save entry points through file paths, but LoadImageFromMemory and SaveImagesToMemory have no case here, although both are public and choose a format through the same registry. Please cover them. Loading bytes should give the first image of the format that the contents select. Saving should give the same bytes that the format writes to a file. Unknown contents, unknown extensions, a refusing reader or writer and a raising reader or writer should be covered too, so that a regression in the in-memory path is noticed.

The opening comment of this test file promises the registry's load and save entry points, and the cases behind that promise work on paths. The public header also declares LoadImageFromMemory and SaveImagesToMemory. Both pick a format from the registry, the first by contents and the second by extension, so they belong to the same subject. If one of them took the wrong format or kept the wrong image, nothing in this file would fail.

The header documents enough to test against. Loading from memory keeps the first image, returns false for unknown contents with the record left as it was, returns false when the reader refuses, and raises EImagingError when a recognised file cannot be read. Saving to memory replaces the caller's vector with the bytes that a file would hold. It takes every image for a multi-image format and the first image for the others. I want the checks to stay within those statements.

For the expected bytes I prefer the file path as the reference over a byte table written by hand. A helper in the fixture, FileBytes, saves an array through the format's own SaveFileImages into the scratch directory and reads the result back with ReadWholeFile. The documentation defines the in-memory result in terms of the file, so the comparison states exactly that rule, and it keeps holding if the layout of the test format changes. The same helper also produces the input for the load cases.

The existing first-image test builds three Gray8 images, 3, 4 and 5 pixels wide and with different seeds. That array suits the new cases as well, because the width alone tells which image was kept. I move it into a fixture helper called ThreeImages and let the existing test call it. The helper makes the same PatternImage calls, so that test works on the same data as before. The array still goes into a TImageArrayOwner, which releases it on every path.

With those three images, Beta's file is a four-byte signature followed by a 16-byte header and the pixels of each image, which makes 64 bytes. Loading those 64 bytes must give a Gray8 image of 3 by 1 whose three pixel bytes equal those of image 0. At present no check in this file hands such a buffer to the library. I run the load twice, once with a reader that stops after the first image and once with IgnoresOnlyFirst set, because a reader may return the whole array and the result must still be image 0.

The load cases start from an empty TImageOwner. The header does not say what happens to a valid record passed to a successful load from memory, so I leave that question out of the test. The owner also releases the loaded image when an ASSERT leaves the test early, which a plain record with a trailing ReleaseImage would not do.

For unknown contents I use the same twelve bytes of text that the file tests already treat as unrecognised, and then the same pointer with a size of 0. Here the record does start as a valid 2 by 2 R8G8B8 image, since the documented promise is that it is left alone. Both sizes must return false, keep the Pixels pointer and leave the image valid. The size of 0 matches the empty file in the detection test, which is not recognised and is not an error.

For the reader's refusal I pass a complete Beta file of one 3 by 1 image but state a size one byte short. The file is 23 bytes long, so the library is told 22, and Beta's reader gets two pixel bytes where it needs three. The call has to return false and leave no image behind. The missing byte is still there in the vector, so this case also shows that the size argument is respected, which really shortening the buffer would not show.

For the errors I check the class only. The file version's message contains the file name, and the header does not say what stands in that position when there is no file. Pinning the text would therefore be a guess about wording, whereas raising EImagingError is documented. With RaiseInReader set, the complete bytes must raise it, and with RaiseInWriter set, the save must do the same.

On the save side, the vector starts with three junk bytes so that appending instead of replacing shows up. Saving the three images as "vtb" must equal the 64 bytes that Beta writes to a file. Saving the same array as "vta" must equal Alpha's file of image 0 alone, which is 23 bytes. For that reference I give FileBytes a one-element array, because a single-image format that is given several images writes numbered files instead of one. Afterwards the caller's images must still be valid.

The save refusals are an extension that no format lists and an empty one. For both I also expect the three ValidateCount fields to stay at 0, as the file version of this case already does, because no format should be consulted. A writer refusal needs more care, because RefuseIndex is compared with the index that WriteImages receives. For a single-image format that writes the first image the index is 0, so I set it on Alpha. I leave Beta out of this case, because the index that a multi-image writer receives is not something the header promises.

Two small things follow from this. ReadWholeFile needs a using declaration next to the other helpers, and the opening comment should say that the entry points are covered for files and for memory. Nothing in the library has to change for these checks, since each expectation comes from the documented behaviour and from what the test format does. They still have to be run with the whole suite, because the built-in formats are probably registered ahead of the test ones and take part in the detection by contents.

@@ -1,5 +1,6 @@
 // The format registry: registration order, lookups by extension and by name, detection
-// by content with the name's precedence, and the load and save entry points.
+// by content with the name's precedence, and the load and save entry points for files and
+// for memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 using namespace imaging;
 using imaging::testing::ImagingErrorOf;
 using imaging::testing::PatternImage;
+using imaging::testing::ReadWholeFile;
 using imaging::testing::TCountingFileRoutines;
 using imaging::testing::TFileFormatTest;
 using imaging::TImageArrayOwner;
@@ -32,6 +34,18 @@
     TImageData image = PatternImage(width, 1, Gray8);
     ASSERT_TRUE(format.SaveFileImages(file, {image}, true));
     ReleaseImage(image);
+  }
+
+  // Three images that their widths tell apart; the caller releases them.
+  static TDynImageDataArray ThreeImages() {
+    return {PatternImage(3, 1, Gray8, 1), PatternImage(4, 1, Gray8, 2), PatternImage(5, 1, Gray8, 3)};
+  }
+
+  // The bytes of the one file the format writes for the images.
+  std::vector<uint8_t> FileBytes(TTestFileFormat& format, const TDynImageDataArray& images) {
+    const std::string file = scratch_.File("bytes.zzq");
+    EXPECT_TRUE(format.SaveFileImages(file, images, false));
+    return ReadWholeFile(file);
   }
 
   TScratchDirectory scratch_;
@@ -124,7 +138,7 @@
   // Beta's contents under Alpha's extension load through Beta; only image 0 is kept and
   // the reader was told so.
   TImageArrayOwner three;
-  three.Images = {PatternImage(3, 1, Gray8, 1), PatternImage(4, 1, Gray8, 2), PatternImage(5, 1, Gray8, 3)};
+  three.Images = ThreeImages();
   const std::string file = scratch_.File("frames.vta");
   ASSERT_TRUE(Beta->SaveFileImages(file, three.Images, false));
 
@@ -170,6 +184,48 @@
                 "\" (file format: vtb). Exception Message: The test reader failed.");
 }
 
+TEST_F(Registry, LoadImageFromMemoryTakesTheFirstImage) {
+  TImageArrayOwner three;
+  three.Images = ThreeImages();
+  const std::vector<uint8_t> bytes = FileBytes(*Beta, three.Images);
+  // Image 0 is kept whether the reader stops after it or returns every image.
+  for (const bool returnsAll : {false, true}) {
+    SCOPED_TRACE(returnsAll);
+    Beta->IgnoresOnlyFirst = returnsAll;
+    TImageOwner loaded;
+    ASSERT_TRUE(LoadImageFromMemory(bytes.data(), int32_t(bytes.size()), loaded.Image));
+    EXPECT_EQ(loaded.Image.Width, 3);
+    EXPECT_EQ(loaded.Image.Format, Gray8);
+    ASSERT_EQ(loaded.Image.Size, 3);
+    EXPECT_EQ(std::memcmp(loaded.Image.Pixels, three.Images[0].Pixels, 3), 0);
+  }
+}
+
+TEST_F(Registry, LoadImageFromMemoryRefusalsAndErrors) {
+  // Unknown contents and no bytes at all: false, and the record is left as it was.
+  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  TImageOwner kept;
+  kept.Image = PatternImage(2, 2, R8G8B8, 9);
+  const TImageData before = kept.Image;
+  for (const int32_t size : {int32_t(text.size()), 0}) {
+    EXPECT_FALSE(LoadImageFromMemory(text.data(), size, kept.Image)) << size;
+    EXPECT_EQ(kept.Image.Pixels, before.Pixels) << size;
+    EXPECT_TRUE(IsImageValid(kept.Image)) << size;
+  }
+
+  // Told one byte less than the file holds, the reader refuses it.
+  TImageArrayOwner one;
+  one.Images = {PatternImage(3, 1, Gray8, 1)};
+  const std::vector<uint8_t> bytes = FileBytes(*Beta, one.Images);
+  TImageOwner refused;
+  EXPECT_FALSE(LoadImageFromMemory(bytes.data(), int32_t(bytes.size()) - 1, refused.Image));
+  EXPECT_FALSE(IsImageValid(refused.Image));
+
+  // A recognised file the reader fails on raises.
+  Beta->RaiseInReader = true;
+  EXPECT_THROW(LoadImageFromMemory(bytes.data(), int32_t(bytes.size()), refused.Image), EImagingError);
+}
+
 TEST_F(Registry, SaveImageFileNeedsAFormatForTheName) {
   TImageData image = PatternImage(2, 2, Gray8);
   EXPECT_FALSE(SaveImageFile(scratch_.File("texture.zzq"), image));
@@ -185,6 +241,35 @@
   ReleaseImage(image);
 }
 
+TEST_F(Registry, SaveImagesToMemoryGivesTheBytesOfTheFile) {
+  TImageArrayOwner three;
+  three.Images = ThreeImages();
+  // What the vector held before is replaced.
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(SaveImagesToMemory("vtb", three.Images, bytes));
+  EXPECT_EQ(bytes, FileBytes(*Beta, three.Images));
+  // A single-image format writes the first image only.
+  ASSERT_TRUE(SaveImagesToMemory("vta", three.Images, bytes));
+  EXPECT_EQ(bytes, FileBytes(*Alpha, {three.Images[0]}));
+  EXPECT_TRUE(AreImagesValid(three.Images));
+}
+
+TEST_F(Registry, SaveImagesToMemoryRefusalsAndErrors) {
+  TImageArrayOwner one;
+  one.Images = {PatternImage(2, 2, Gray8)};
+  std::vector<uint8_t> bytes;
+  for (const char* extension : {"zzq", ""}) {
+    EXPECT_FALSE(SaveImagesToMemory(extension, one.Images, bytes)) << extension;
+  }
+  EXPECT_EQ(Alpha->ValidateCount + Beta->ValidateCount + Gamma->ValidateCount, 0);
+
+  // A writer that refuses gives false, one that fails raises.
+  Alpha->RefuseIndex = 0;
+  EXPECT_FALSE(SaveImagesToMemory("vta", one.Images, bytes));
+  Alpha->RaiseInWriter = true;
+  EXPECT_THROW(SaveImagesToMemory("vta", one.Images, bytes), EImagingError);
+}
+
 // Without the fixture: every format registered for the program is taken out for the
 // test and put back afterwards, in its order.
 TEST(RegistryRelease, DestroysEveryInstanceInOrder) {
